The fault test for a Convert pressed while the last dialog is still closing cannot tell whose answer the second dialog shows. Both presses convert the same Celsius value, so a dialog that opens with the previous message still in it passes. The test should fail in that case, whichever Convert comes first, and the existing case of the same Convert pressed twice must stay covered. It should also confirm that the second press comes before the first dialog's code is printed, and it should send no second press if the first dialog has not gone.

The test is named for a Convert that shows its own dialog, but its checks are only about quantity. It puts 100 in Text1, presses command1, closes the first dialog with Return, and presses command1 again from inside the watcher's callback. Afterwards it wants two dialogs taken, two shown and two codes. None of these checks looks at what either dialog says.

That matters because both presses run the same conversion on the same box. With 100 in the Celsius box, a correct first dialog gives the answer 212, and so does a correct second one. If the second dialog came up still holding the first one's message, it would also give 212 and all the counts would match. Even a check on the text would be useless with these inputs, because the right and the wrong result are the same string.

The fault is plausible in this program. MessageDialogs keeps dialogs and uses them again on Wayland with an older Qt, and this test exists for the moment when one dialog has gone but its Run has not returned. A mix-up of messages between two dialogs is what I would expect to break there, so the test has to be able to see it.

The remedy is to let the two presses have different answers. I fill Text3 with 32 as well, so that Command2 gives 0 where Command1 gives 212. The same Convert pressed twice is still worth keeping, since it is what a fast double Enter does, so I make the test data-driven: one row for the same button twice, and one for each order of the two different buttons. In the row where Fahrenheit comes behind Celsius, a second dialog with a stale message now yields 212 twice instead of 212 and then 0, and the comparison fails.

I do not want to write the expected prompts into the test. Their exact wording belongs to the conversion, and this file is about dialogs that go wrong. Instead, each button is first clicked with no other dialog about, and what its dialog says becomes the expectation for the nested run. A small helper with a DialogWatcher of its own does that. Its watcher is gone before the main one is created, so two watchers never act on the same dialog. The converts write to no box, so these extra clicks leave the inputs as they were.

The prompts are collected in the callback given to SetInside, from dialog.text(), and not from the list that Take() returns. The callback runs in the first dialog before the second press exists, so the collected order is the order of opening. Take() reports dialogs in the order they have gone, and with one nested in the other I would rather not depend on how the watcher's notes interleave. The collected list also replaces the dialogsSeen counter, because its size says whether this is the second dialog.

There are two weaknesses in the callback itself. First, the result of qWaitFor is stored in firstWentBeforeThePress, but the key is sent to the button whatever the result is. If the dialog is still visible, the press goes to a window behind a modal dialog, and whatever follows only muddies the failure. The callback should return at that point, and the QVERIFY after the press then reports the real cause.

Second, the comment above the test says that the key is handled before the first dialog's exec() has returned, yet nothing checks this. The printed codes give a simple way to do so: the first Convert prints only after its dialog has returned, so the count at the moment of the second press must equal the count before the first one. I start the recorded value at -1, so that a press that never happens cannot look like a match.

The clicks made alone print codes too, two in every row, so the final check can no longer expect a total of 2. It compares with the count taken just before the nested run, plus 2. ShownDialogs is created after those clicks, so its expected count stays at 2, as does the number of dialogs taken from the main watcher.

The expectation needs a guard of its own. If the two buttons ever gave equal prompts, the mixed rows would quietly return to the present blind spot, so the test verifies that the prompts differ whenever the buttons do. An empty string from the helper, which means the click did not show exactly one dialog, does not slip through either, because the nested run would then have to collect an empty prompt as well. Command2 is pressed with Return just as Command1 is; both are built from the same table of controls, so it probably responds to that key in the same way.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -11,6 +13,20 @@
 #include "window_fixture.h"
 
 namespace degrees::test {
+
+namespace {
+
+// What the dialog of `convert` says when no other dialog is about; empty unless the click shows
+// exactly one.
+QString PromptAlone(QPushButton* convert) {
+  QStringList prompts;
+  DialogWatcher watcher;
+  watcher.SetInside([&prompts](QMessageBox& dialog) { prompts << dialog.text(); });
+  QTest::mouseClick(convert, Qt::LeftButton);
+  return watcher.Take().size() == 1 && prompts.size() == 1 ? prompts.constFirst() : QString();
+}
+
+}  // namespace
 
 // Where Qt itself can fail the window: a dialog taken away by someone other than the user, and a
 // dialog that cannot run at all. Neither may leave the program stuck or dead.
@@ -63,33 +79,59 @@
 
   // A key queued behind the one that closes a dialog is handled once the dialog has gone but
   // before its exec() has returned, as keys typed fast or sent by a virtual keyboard are on
-  // Wayland. The Convert it presses shows a dialog of its own, and each dialog prints one code.
+  // Wayland. The Convert it presses, the same one or the other, shows a dialog of its own with its
+  // own answer, and each dialog prints one code.
+  void convert_pressed_while_the_last_dialog_closes_shows_its_own_dialog_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("same Convert twice") << "Command1" << "Command1";
+    QTest::newRow("Fahrenheit behind Celsius") << "Command1" << "Command2";
+    QTest::newRow("Celsius behind Fahrenheit") << "Command2" << "Command1";
+  }
+
   void convert_pressed_while_the_last_dialog_closes_shows_its_own_dialog() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     Form1 form(QLocale::c());
     QVERIFY(ShowActive(form));
     form.SetBoxText(Box::Text1, "100");
-    auto* command1 = Find<QPushButton>(form, "Command1");
+    form.SetBoxText(Box::Text3, "32");
+    auto* firstConvert = Find<QPushButton>(form, first);
+    auto* secondConvert = Find<QPushButton>(form, second);
+    const QStringList alone{PromptAlone(firstConvert), PromptAlone(secondConvert)};
+    // Different answers, or a dialog left with the other's message would go unnoticed.
+    QVERIFY(first == second || alone.at(0) != alone.at(1));
+    const int codesBefore = form.Codes().Count();
     const ShownDialogs shown;
     DialogWatcher watcher;
     bool firstWentBeforeThePress = false;
-    int dialogsSeen = 0;
+    int codesAtThePress = -1;
+    QStringList prompts;
     watcher.SetInside([&](QMessageBox& dialog) {
+      prompts << dialog.text();
       // The second dialog the watcher closes as it closes any.
-      if (++dialogsSeen > 1) {
+      if (prompts.size() > 1) {
         return;
       }
       QWidget* ok = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
       QTest::keyClick(ok, Qt::Key_Return);
       firstWentBeforeThePress = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
-      QTest::keyClick(command1, Qt::Key_Return);
+      if (!firstWentBeforeThePress) {
+        return;
+      }
+      codesAtThePress = form.Codes().Count();
+      QTest::keyClick(secondConvert, Qt::Key_Return);
     });
 
-    QTest::keyClick(command1, Qt::Key_Return);
+    QTest::keyClick(firstConvert, Qt::Key_Return);
 
     QVERIFY(firstWentBeforeThePress);
+    // The first dialog had gone, but its Convert had still to print.
+    QCOMPARE(codesAtThePress, codesBefore);
+    QCOMPARE(prompts, alone);
     QCOMPARE(watcher.Take().size(), 2);
     QCOMPARE(shown.Count(), 2);
-    QCOMPARE(form.Codes().Count(), 2);
+    QCOMPARE(form.Codes().Count(), codesBefore + 2);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 };
